The repeatable-run tests spell out the same small pieces of work more than once. The quality score is taken from the first line of the JSON with a bare offset of 24 in three expressions, the JSON below its comment lines is cut out twice in one expression, and the search for leftover .tmp files stands in both tests, with the offending path printed in only one of them. Please have each of these said in one place, with the offset explained by the text it skips. What the tests check must stay as it is, and a leftover .tmp file should be named in either test.

The first test reads the score out of the JSON in two ways. In the loop over seeds it takes the first line with Lines(...).at(0), then cuts from position 24 up to " / ", and puts that text into the expected restart line. Further down, scoreBelow hands substr(24) of the whole JSON text to std::stod, once for a and once for b. The number 24 is the length of "// Final Quality Score: ", but only a trailing comment in the loop says so, and the lambda gives no hint. If the wording of that line ever changed, someone would have to find every 24 and work out its meaning again.

The other two repetitions are simpler. The EXPECT_NE on seeds 8 and 7 writes singles[1][2] twice and one[2] twice, only to drop what stands before the first brace. The directory walk that rejects the .tmp extension exists in both tests, and the two copies have already drifted: the one in the interruption test streams entry.path() into the failure, while the one in the first test does not. A failure there would say that some extension equals ".tmp" without saying which file it belongs to.

I want two free functions next to BoxRun and one member in it. ScoreText takes the JSON text and returns the score as written, JsonBody returns the text from the first brace on, and ExpectNoTemporaryFiles walks the box's own directory. The walk belongs in BoxRun because that struct owns dir and both tests already have a box. The other two need nothing from the box, so they stay free functions that take a string.

ScoreText returns text and not a double, because the loop needs the exact characters. The restart line is compared as a string, and a trip through std::stod and std::to_string could change the number of digits. scoreBelow can still call std::stod on the returned text. I also considered replacing the vector that Run returns with a struct of named fields, which would remove the index 2 as well. I leave that alone: googletest prints a vector of strings readably when two runs differ, but it would print a plain struct as bytes unless I also wrote a printer.

Take a first line of "// Final Quality Score: 1.25 / 2" as an example. Today the loop gets "1.25" from substr(24, find - 24), while scoreBelow passes "1.25 / 2" and everything after it to std::stod, which stops at the space and yields 1.25. With ScoreText both places start from "1.25", so the expected line for seed 7 is still "restart 1/4: 1.25 (seed 7)" and the comparison still sees 1.25. For a file that starts with two comment lines and then "{", JsonBody returns the text from "{" on, just as the present substr does.

The odd inputs behave as before too. If " / " is missing, find gives npos, and the subtraction leaves a count large enough to take the rest of the line, both now and in ScoreText. If there is no brace, substr throws std::out_of_range in either form. Splitting the JSON into lines inside the comparator is a little more work than before, but only four runs are compared, so this does not matter.

The checks in the directory walk remain EXPECT_NE, so a leftover file still fails the test without ending it, and the walk still covers every entry in the directory. One visible difference is that the failure location now points into BoxRun instead of the test body. The test name in the output still tells the two callers apart, and the streamed path tells which file is left, which the first test does not give today.

No new test is needed, since these functions are exercised by the assertions that use them. A wrong prefix length in ScoreText would put the wrong text into expectedErr, and the later comparison with the real restart lines should then fail. I would only check that both tests still pass, and that nothing else relies on the local head, which serves only the push_back next to it.

@@ -42,7 +42,29 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return {result.out, result.err, ReadFile(json), ReadFile(scad)};
     }
+
+    // Files are written under a temporary name first; none of those may be left behind.
+    void ExpectNoTemporaryFiles() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
 };
+
+// The score as the first line of the JSON file gives it, between the words before it and the
+// " / " after it.
+std::string ScoreText(const std::string& json)
+{
+    const std::string before = "// Final Quality Score: ";
+    const std::string head = Lines(json).at(0);
+    return head.substr(before.size(), head.find(" / ") - before.size());
+}
+
+// The JSON file without the comment lines above its first brace.
+std::string JsonBody(const std::string& json)
+{
+    return json.substr(json.find('{'));
+}
 
 // The same seed writes the same files at any thread count. Restarts keep the best of the
 // single runs of seeds 7 to 10, and print one line per restart, in the order they finish, in
@@ -55,15 +77,14 @@
     for (int seed = 7; seed <= 10; ++seed)
     {
         singles.push_back(box.Run({"/seed", std::to_string(seed)}));
-        const std::string head = Lines(singles.back()[2]).at(0); // "// Final Quality Score: " and the score
-        expectedErr.push_back("restart " + std::to_string(seed - 6) + "/4: " + head.substr(24, head.find(" / ") - 24) +
+        expectedErr.push_back("restart " + std::to_string(seed - 6) + "/4: " + ScoreText(singles.back()[2]) +
                               " (seed " + std::to_string(seed) + ")");
     }
     const std::vector<std::string>& one = singles[0];
     EXPECT_EQ(box.Run({"/seed", "7", "/threads", "1"}), one);
     EXPECT_EQ(box.Run({"/seed", "7", "/threads", "2"}), one);
     EXPECT_EQ(box.Run({"/seed", "7", "/restarts", "1"}), one);
-    EXPECT_NE(singles[1][2].substr(singles[1][2].find('{')), one[2].substr(one[2].find('{')));
+    EXPECT_NE(JsonBody(singles[1][2]), JsonBody(one[2]));
 
     const std::vector<std::string> restarts = box.Run({"/restarts", "4", "/seed", "7"});
     std::vector<std::string> err = Lines(test::WithoutMeshLines(restarts[1]));
@@ -72,11 +93,10 @@
     expectedErr.insert(expectedErr.begin(), Lines(test::WithoutMeshLines(one[1])).at(0)); // the duration line
     EXPECT_EQ(err, expectedErr);
     const auto scoreBelow = [](const auto& a, const auto& b)
-    { return std::stod(a[2].substr(24)) < std::stod(b[2].substr(24)); };
+    { return std::stod(ScoreText(a[2])) < std::stod(ScoreText(b[2])); };
     const std::vector<std::string>& best = *std::min_element(singles.begin(), singles.end(), scoreBelow);
     EXPECT_EQ(std::tie(restarts[0], restarts[2], restarts[3]), std::tie(best[0], best[2], best[3]));
-    for (const auto& entry : std::filesystem::directory_iterator(box.dir.path()))
-        EXPECT_NE(entry.path().extension(), ".tmp");
+    box.ExpectNoTemporaryFiles();
 
     // The seats of /verifycoverage repeat too.
     const std::vector<std::string> coverage = {"/verifycoverage", "30",     "/sensors", box.dir.File("box.stl"),
@@ -145,8 +165,7 @@
     {
         std::filesystem::remove(box.json);
         ASSERT_EQ(InterruptWhen(c.arguments, errPath, c.ready, c.signal), 130);
-        for (const auto& entry : std::filesystem::directory_iterator(box.dir.path()))
-            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        box.ExpectNoTemporaryFiles();
         const std::vector<std::string> json = Lines(ReadFile(box.json));
         ASSERT_GE(json.size(), 4u);
         // Restarts run side by side, as many as there are processors: any of them may lead.
